The checker ignores whether its report reached standard output. When the disk is full or the reader of a pipe has gone, it still exits with 0 for a sound archive, so a script trusts a report that is cut short or empty. A report that cannot be written, as text or as JSON, should count as trouble: exit status 2, and a message on standard error that still says whether the check found problems. The text report should also no longer be built whole in memory before its first byte goes out, because a listing of many files gets large. A report that is written successfully must stay the same.

At the end of `run`, the report goes out through one call of `platform::WriteStdout`, and the result of that call is dropped. The function returns false on failure, so the information exists and the program throws it away. The exit status is then computed from `report.ProblemCount()` and the comparison alone. Whatever happened to the output, the status says 0 or 1 as if the user had the report in hand.

This matters because the checker is a program whose answer is its output plus its exit status. Take a sound archive checked with `-list`, with standard output redirected to a file on a full disk. Under the present lines `WriteStdout` returns false, `sound` is true, and the process ends with `kSound`, which is 0. The file holds part of the listing or nothing, and nobody is told. Under the new lines the same run prints "write report: standard output failed; the check found no problems" on standard error and ends with `kTrouble`, which is 2.

The second weakness sits in `textReport`. It appends every `ListLine`, every `ProblemLine`, the comparison and the summary to one string and returns it, so nothing is written until all of it exists. The size of that string follows the number of files. The same archive already costs memory for its `FileRecord` entries, and the string comes on top of them, with the usual extra while a growing string moves to a larger block.

Both weaknesses concern how the report gets from the `Report` to standard output, so I solve them together. I want a small class, `ReportOutput`, that gathers lines and writes them once they reach `kReportPiece`, 64 KiB. `textReport` becomes `writeTextReport`, which returns whether everything was written. Writing in pieces makes the failure check more useful too, because a failed write stops the formatting of the remaining lines.

Some numbers make the memory side concrete. Suppose an archive names one million files and each listing line is 60 bytes long. The present code builds a string of 60,000,000 bytes for the listing before the first byte leaves the program. With the new code, 1092 lines make 65,520 bytes, which is still below 65,536, and line 1093 brings the gathered text to 65,580 bytes and triggers a write. The buffer is then cleared and filled again, so the listing never needs much more than 64 KiB at a time.

The simplest alternative for the memory problem is one `WriteStdout` per line. The platform layer turns each text into at least one write, so a million files would cost a million system calls. The opposite alternative is to keep the single string and only check the result, which repairs the exit status but leaves the listing whole in memory. Gathering up to a fixed size avoids both costs with very little code.

The size check comes after appending, so a piece may be somewhat longer than `kReportPiece`. I prefer that to cutting at exactly 64 KiB, because a piece then always ends where a text passed to `Add` ends, which is at the end of a line. No UTF-8 sequence is split between two writes, and that is worth having on a Windows console, where the text probably has to be converted to UTF-16 for each write. `ComparisonLines` still returns its lines as one string, so that part goes through `Add` in one go and can make a larger piece.

The JSON document stays outside `ReportOutput`. `check::JsonReport` returns it complete, so passing it through the gathering buffer would only make a second copy of a large string. It goes straight to `platform::WriteStdout` as before, but now its result is kept. Both branches yield one `written` flag, and a single check after them handles the failure.

A lost report should win over status 1 as well as over status 0. Status 1 means that problems were found and, by the opening comment, that there is a line for each of them, which is not true when the write failed. On the other hand, turning both results into 2 would hide a verdict that may have taken a long read to obtain. So I compute `sound` before writing and let the message end with "no problems" or "problems". `sound` already includes the comparison's problems, so the wording is also right with `-against`.

One visible consequence is a reader that leaves early, such as a listing piped into `head`. `platform::Start` makes a write to a closed pipe fail with an error instead of ending the process, so that failure now reaches the new check. Such a run can print the message and end with 2 where it used to end with 0 or 1. I accept this: the report really was not delivered, and the program cannot tell a deliberate early exit from a broken consumer. A listing short enough to fit in the pipe before the reader leaves is still written without failure.

The output of a successful run has to stay byte for byte the same. The order remains listing, problems, comparison, summary, and the pieces are written one after another without anything between them. `Flush` skips the write when nothing is gathered, which only happens at the end if the summary line itself completed a piece. If a later piece fails, the earlier ones have already been written, so a partial report can remain on standard output; status 2 is what marks it as incomplete.

`trouble` already does what the failure path needs: it escapes the text, writes it to standard error with a line end and exits with `kTrouble`. `WriteStdout` gives no reason for a failure, only false, so the message cannot name one and does not pretend to. The opening comment lists the causes of status 2, so it has to gain this one, and it should also say that the text report is written in pieces. `std::size_t` and `std::string_view` are now named directly, so their headers are included here.

A test should run the checker on a sound archive with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the ending "no problems", once as text and once with `-json`. The same run on a damaged archive should give status 2 and the message that problems were found. A further test should list an archive with enough files to pass 64 KiB several times and compare the output with the concatenated expected lines, which would reveal a lost, repeated or reordered piece. A short report with a working output should still end with 0 or 1 as before.

@@ -5,15 +5,18 @@
 // thread reads the whole archive (check/examine.h) while the main thread
 // feeds the reader's position to the progress display once a second, as
 // the unpacker does. Then the report goes to standard output: a line per
-// problem and a summary line, the files first with -list, or one JSON
-// document with -json. Exit status: 0 when the archive is sound, 1 when
-// problems were found, 2 on trouble (a usage error, an input that cannot
-// be opened, a terminal as input).
+// problem and a summary line, the files first with -list, written in
+// pieces, or one JSON document with -json. Exit status: 0 when the archive
+// is sound, 1 when problems were found, 2 on trouble (a usage error, an
+// input that cannot be opened, a terminal as input, a report that cannot
+// be written).
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tarnwick/check/against.h"
@@ -40,24 +43,63 @@
 constexpr int kProblems = 1;
 constexpr int kTrouble = 2;
 
+// The text report is written once this many bytes of it are gathered.
+constexpr std::size_t kReportPiece = std::size_t{64} * 1024;
+
+// The message for a report that could not be written: the first text, then
+// what the check had found.
+constexpr char kReportLost[] =
+    "write report: standard output failed; the check found ";
+constexpr char kFoundNone[] = "no problems";
+constexpr char kFoundSome[] = "problems";
+
 [[noreturn]] void trouble(const std::string& text) {
   platform::WriteStderr(EscapeControls(text) + "\n");
   platform::ExitProcess(kTrouble);
 }
 
-// The report as text: the listing, the problems, the comparison with a
-// tree, the summary.
-std::string textReport(const check::Report& report, bool list,
-                       const check::Comparison* comparison) {
-  std::string out;
+// The text report on its way to standard output. Lines are gathered and
+// written together once they fill a piece, so that the listing of many
+// files takes neither a write per line nor memory for all its lines. A
+// piece ends where a text given to Add ends, so no line is cut in two.
+class ReportOutput {
+ public:
+  // Takes whole lines. False when a write failed: the report is then lost,
+  // and the caller stops.
+  [[nodiscard]] bool Add(std::string_view lines) {
+    pending_ += lines;
+    return pending_.size() < kReportPiece || Flush();
+  }
+
+  // Writes what is still gathered. False when the write failed.
+  [[nodiscard]] bool Flush() {
+    bool written = pending_.empty() || platform::WriteStdout(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  std::string pending_;
+};
+
+// Writes the report as text: the listing, the problems, the comparison
+// with a tree, the summary. False as soon as a write fails.
+bool writeTextReport(const check::Report& report, bool list,
+                     const check::Comparison* comparison) {
+  ReportOutput out;
   if (list) {
-    for (const check::FileRecord& file : report.files) out += check::ListLine(file);
+    for (const check::FileRecord& file : report.files) {
+      if (!out.Add(check::ListLine(file))) return false;
+    }
   }
   for (const check::Problem& problem : report.problems) {
-    out += check::ProblemLine(problem);
+    if (!out.Add(check::ProblemLine(problem))) return false;
   }
-  if (comparison != nullptr) out += check::ComparisonLines(report, *comparison);
-  return out + check::SummaryLine(report);
+  if (comparison != nullptr &&
+      !out.Add(check::ComparisonLines(report, *comparison))) {
+    return false;
+  }
+  return out.Add(check::SummaryLine(report)) && out.Flush();
 }
 
 [[noreturn]] void run(const CheckOptions& options) {
@@ -104,10 +146,15 @@
   display.SetPosition(scanner.Pos());
   display.Finish();
 
-  platform::WriteStdout(
-      options.json ? check::JsonReport(report, comparison.get())
-                   : textReport(report, options.list, comparison.get()));
   bool sound = report.ProblemCount() == 0 && (!comparison || comparison->Problems() == 0);
+  bool written =
+      options.json
+          ? platform::WriteStdout(check::JsonReport(report, comparison.get()))
+          : writeTextReport(report, options.list, comparison.get());
+  // Neither 0 nor 1 would be true of a report that nobody received.
+  if (!written) {
+    trouble(std::string(kReportLost) + (sound ? kFoundNone : kFoundSome));
+  }
   platform::ExitProcess(sound ? kSound : kProblems);
 }
 
